A mistake in the settings tables goes unnoticed today. If a setting is added but its entry is forgotten, the program still compiles, the name lookup quietly returns an empty string, and the user's value in Sites.ini is ignored without a word. A table filled with fewer names than its declared size also compiles. Please make the build fail, with a message that says what is wrong, when a table slot has no name or a counted setting lacks its single entry. A debug build should also stop when a lookup finds no entry. Valid settings must behave as they do now.

GeneralKeyName walks kGeneralKeys and returns the name of the first entry whose key matches. When nothing matches, it falls through and returns an empty string. The settings code passes that result straight to IniDocument::GetValue, which returns an empty string for a missing key. A forgotten table entry therefore looks just like a setting the user never wrote, and the programmer gets no hint.

The cause is that three things are maintained by hand: the GeneralKey enumerators, kGeneralKeyCount and the entries of the table. The compiler already rejects too many initializers, but it accepts too few and value-initializes the rest. Such a slot has a null name and key value zero, which is kDebugMode. kSiteKeys has the same weakness, because a count larger than its list leaves null pointers at the end. Code that compares a std::string with such a pointer has undefined behaviour, so this mistake can be worse than an ignored setting.

These are programming mistakes in constant data, so the right moment to report them is the build. A message at run time would reach a user who cannot fix the table, and only if the affected setting were looked up. I make the definitions of both tables constexpr, so that static_assert can read them. The header declares them as extern const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, so the header and the callers stay as they are.

There are three checks. AllGeneralKeysNamed and AllSiteKeysNamed reject a null or empty name. EachGeneralKeyHasOneEntry takes each value from 0 to kGeneralKeyCount - 1 as a GeneralKey and requires exactly one entry for it. I do not compare the index of an entry with its enumerator, which would be shorter, because the table is deliberately in --help order and the comment above it says that the two orders need not agree.

Take a new enumerator at the end, with kGeneralKeyCount raised from 12 to 13 and no new entry. Today this compiles, and GeneralKeyName returns an empty string for the new key. With the checks, the thirteenth slot has a null name, so the build stops with a message that asks whether there are fewer entries than kGeneralKeyCount. Now take a new entry copied from the DeleteLast one with its key left as kDeleteLast, and the enumerator and count added correctly. Every slot has a name, but kDeleteLast has two entries and the new key has none, so EachGeneralKeyHasOneEntry fails. For the tables as they stand, each of the twelve keys has one entry, and GeneralKeyName(GeneralKey::kTryNumber) still returns "TryNumber".

One case escapes the compile-time checks. If someone appends an enumerator but leaves both the count and the table alone, the values 0 to 11 are still complete, and C++ gives me no plain way to ask how many enumerators an enum has. That key reaches the end of GeneralKeyName, so I put an assert there. A debug build then stops at the first lookup with the reason in the expression. With NDEBUG defined the function still returns the empty string, because ending a user's run over an internal slip would be harsher than ignoring one setting.

The assert needs cassert, which becomes a new include. The loops inside constexpr functions need C++14, and the program already uses the nodiscard attribute on a class, which is C++17, so the language version is sufficient. The helpers can live in the anonymous namespace, since nothing outside this source file has a use for them. They add no work at run time, because they are evaluated only during compilation.

The compile-time part needs no test of its own, since building the file is the test. A useful unit test would pin the name returned for each of the twelve keys, because the checks prove that a name exists but not that it is spelled as Sites.ini spells it. Two entries with different keys and the same name would also pass, and such a test would catch that as well.

@@ -8,6 +8,7 @@
  */
 #include "config/config_keys.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,7 +18,9 @@
 
 // The entries are in --help order, not enum order. GeneralKeyName searches by the `key` field, so
 // the two orders need not agree.
-const GeneralKeyInfo kGeneralKeys[kGeneralKeyCount] = {
+// Both tables are constexpr so that the checks below can read them; the header's extern
+// declarations keep their linkage external.
+constexpr GeneralKeyInfo kGeneralKeys[kGeneralKeyCount] = {
     {GeneralKey::kDebugMode, "DebugMode", true, "1", "trace every step to the console and log.log"},
     {GeneralKey::kSuppressMessages, "SuppressMessages", true, "1",
      "in debug mode, show no message boxes (pauses)"},
@@ -40,9 +43,45 @@
      "the colour around the picture for fit and center"},
 };
 
-const char* const kSiteKeys[kSiteKeyCount] = {"Name", "SecondsToDownload", "Begin"};
+constexpr const char* kSiteKeys[kSiteKeyCount] = {"Name", "SecondsToDownload", "Begin"};
 
 namespace {
+
+// A table slot left out of the initializer holds a null name.
+constexpr bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+constexpr bool AllGeneralKeysNamed() {
+  for (const GeneralKeyInfo& info : kGeneralKeys) {
+    if (!IsNamed(info.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSiteKeysNamed() {
+  for (const char* name : kSiteKeys) {
+    if (!IsNamed(name)) return false;
+  }
+  return true;
+}
+
+// Looks at the enumerators 0 .. kGeneralKeyCount - 1, in whatever order the table lists them.
+constexpr bool EachGeneralKeyHasOneEntry() {
+  for (size_t i = 0; i < kGeneralKeyCount; ++i) {
+    int entries = 0;
+    for (const GeneralKeyInfo& info : kGeneralKeys) {
+      if (info.key == static_cast<GeneralKey>(i)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllGeneralKeysNamed(),
+              "kGeneralKeys has a slot without a name: fewer entries than kGeneralKeyCount?");
+static_assert(EachGeneralKeyHasOneEntry(),
+              "a GeneralKey has no entry in kGeneralKeys, or more than one");
+static_assert(AllSiteKeysNamed(),
+              "kSiteKeys has a slot without a name: fewer names than kSiteKeyCount?");
 
 // An empty range [from, to) counts as all digits, so callers check the length first.
 bool AllDigits(const std::string& text, size_t from, size_t to) {
@@ -58,7 +97,10 @@
   for (const GeneralKeyInfo& info : kGeneralKeys) {
     if (info.key == key) return info.name;
   }
-  // Returned only when `key` has no entry in kGeneralKeys.
+  // `key` has no entry in kGeneralKeys. The compile-time checks go by kGeneralKeyCount, so an
+  // enumerator appended without raising it still gets here: a debug build stops, a release build
+  // returns an empty name.
+  assert(false && "GeneralKey without an entry in kGeneralKeys");
   return "";
 }
 
